uploadLevelInfo() in DcUtil counts the result, chooses the application id, checks that the identity values are present, builds the JSON and encodes five form fields by hand, all in one function. Someone adding a field has to remember the encoding again, and the JSON is built even when the upload is then skipped because an identity value is empty. Please restructure it so that choosing the sender and composing the body are separate from counting, encoding is decided in one spot, and a skipped upload builds no JSON. The bytes posted, the counting and the conditions for sending must stay as they are.

uploadLevelInfo() currently does several jobs in a row. It raises the counter that belongs to record.result and converts the record to JSON. It then picks the application id, takes the player's id and the version, and returns if any of the three is empty. Otherwise it concatenates the form body and calls send(). Nothing in that sequence is wrong in its result, so this is a rewrite of the function's structure and not a bug fix.

The first weakness is the body expression. It is one long concatenation in which each of the five values is wrapped in encodeFormValue() separately, and a comment explains why that matters: a raw "&" inside a value would begin a new field. The rule therefore lives in a comment and is repeated five times. A sixth field written without the wrapper would compile, and it would work until its value happened to contain a reserved character. I want the rule to live in code that every field of this body passes through.

The second weakness is the order of the work. The JSON text is produced directly after the counting, before the function knows whether it will send anything. When the application id, the player's id or the version is empty, that string is built and thrown away. The record has 52 integer members in its JSON form, so the waste is small, but it also hides the real dependency: only the body needs the JSON. The counting has to come first, and the conversion can wait until the identity check has passed.

I split the function along those lines with three helpers in the anonymous namespace. Sender holds the three identity values and answers through known() whether all of them are non-empty. currentSender() fills it, using DcUtil::hardStageAppId while LevelManager reports the hard stage and SDKConfig::appid otherwise. levelInfoBody() composes the body through addField(), which writes "&", the name, "=" and the encoded value. uploadLevelInfo() keeps the counting, the check and the call to send().

I considered a small builder class for the body, with a chained add method and an accessor for the finished text. There is just one body in this upload and it has five fields, so a free function that appends to a std::string does the same job with less to read. I also considered SDKConfig::hasIdentity() for the check. It covers the app id and the player's id but not the version, and it looks at SDKConfig::appid even when the hard stage sends a different id. Using it would change when an upload goes out, so known() tests the values that are actually about to be sent.

The counting stays inside uploadLevelInfo() on purpose. It changes the caller's record, and the comment above the switch warns that uploading the same record twice counts the result twice. That effect should remain in plain sight in the public function instead of moving into a helper that sounds as if it only reads. levelInfoBody() takes the record by const reference, so the compiler confirms that composing the body cannot alter the counters.

Take a failed attempt with result 0, failTimes 0 and subVersion "1.0 beta&x", sent by an application id "app1", a player's id "p 7" and a version "1.2". The present lines raise failTimes to 1 and post a body that begins "&appid=app1&uid=p%207&version=1.2&sub_version=1.0%20beta%26x&levelInfo=", followed by the encoded JSON. The new lines raise failTimes to 1 in the same switch, and addField() appends the same five fields in the same order, so the body is identical byte for byte. The leading "&" stays as well, because the statistics server receives it today and I have no reason to alter the format.

Now take the same record with an empty player's id. The present lines raise failTimes to 1, build the JSON, find the empty value and return without calling send(). The new lines raise failTimes to 1, find that known() is false and return, and the JSON is never built. The caller sees the same thing in both cases: a counted record and no request. The comment saying that the counting stands even when nothing is sent therefore stays true, and I keep it next to the check.

Sender holds copies of the three strings where the present code binds references to them. I accept that cost, because uploads happen when an attempt ends and the strings are short. In return, the value can be passed to levelInfoBody() without anyone having to think about what it refers to. The conversion of the record now runs after LevelManager has been asked for the stage, which should make no difference, since the JSON is probably derived from the record's own members alone.

Two comments need to follow the code. The one at the top of the file says that uploadLevelInfo() builds the JSON and passes it to send(), and after the change the function passes on a form body, and only when the sender is known. The one above the switch says that the counters rise before the JSON is built. The ordering still matters for the same reason, but the JSON is now built as part of the body, so I word it that way to point the reader in the right direction.

The declarations of DcUtil are untouched, so the calls from the level-flow form and the play layer compile as before. A test should pin down the complete body for a sub version that contains a space and an "&", including the field order and the leading "&". It should also check that the hard stage uses its own application id, and that emptying each identity value in turn stops the request while the matching counter still rises by 1. All of these should hold both before and after the restructuring, which makes them a fair guard for it.

@@ -1,8 +1,8 @@
 /*
  * Records one level attempt at a time and posts it as a form body. startLevel() resets the shared
- * record, winLevel() completes it, and uploadLevelInfo() counts the result, builds the JSON and
- * passes it to send(). startLevel() has to come first, because the win relies on the start time
- * and revival counts held in that record.
+ * record, winLevel() completes it, and uploadLevelInfo() counts the result and, when the sender is
+ * known, passes the encoded body to send(). startLevel() has to come first, because the win relies
+ * on the start time and revival counts held in that record.
  */
 #include "app/net/DcUtil.h"
 
@@ -24,6 +24,24 @@
     return GameData::getInstance()->playSeconds;
 }
 
+// Who an upload is from.
+struct Sender {
+    std::string appid;
+    std::string uid;
+    std::string version;
+
+    // Whether every value is there; an upload needs all three.
+    bool known() const { return !appid.empty() && !uid.empty() && !version.empty(); }
+};
+
+// The sender as of now. The hard level set has an application id of its own, so this is asked for at
+// each upload and not kept.
+Sender currentSender() {
+    const bool hardStage = LevelManager::getInstance()->isHardStage();
+    return Sender{hardStage ? DcUtil::hardStageAppId : SDKConfig::appid, SDKConfig::uuid,
+                  SDKConfig::version};
+}
+
 // The path of a URL, without its query: what the upload's log line shows instead of the body, which
 // carries the player's id.
 std::string pathOf(const std::string& url) {
@@ -35,6 +53,23 @@
     // Without a query the search gives npos, and the resulting huge count makes substr run to the
     // end.
     return url.substr(pathStart, url.find_first_of("?#", pathStart) - pathStart);
+}
+
+// Appends one field to a form body. The value is encoded here, for every field alike, because a raw
+// "&" inside one would begin a new field; the name goes as given.
+void addField(std::string& body, const char* name, const std::string& value) {
+    body.append("&").append(name).append("=").append(encodeFormValue(value));
+}
+
+// The form body of one level upload. The record's counters must already be up to date.
+std::string levelInfoBody(const Sender& sender, const LevelInfo& record) {
+    std::string body;
+    addField(body, "appid", sender.appid);
+    addField(body, "uid", sender.uid);
+    addField(body, "version", sender.version);
+    addField(body, "sub_version", record.subVersion);
+    addField(body, "levelInfo", record.convertToLevelInfoString());
+    return body;
 }
 
 }  // namespace
@@ -58,9 +93,9 @@
 }
 
 void DcUtil::uploadLevelInfo(LevelInfo& record) {
-    // The counters rise before the JSON is built, since its success and failure members are
-    // derived from them. The caller's record is changed, so uploading the same one twice counts
-    // the result twice.
+    // The counters rise before the body is built, since the success and failure members of its
+    // JSON are derived from them. The caller's record is changed, so uploading the same one twice
+    // counts the result twice.
     switch (record.result) {
         case 0:
             ++record.failTimes;
@@ -74,20 +109,12 @@
         default:
             break;
     }
-    const std::string json = record.convertToLevelInfoString();
 
-    const std::string& appid = LevelManager::getInstance()->isHardStage() ? hardStageAppId : SDKConfig::appid;
-    const std::string& uid = SDKConfig::uuid;
-    const std::string& version = SDKConfig::version;
+    const Sender sender = currentSender();
     // The counting above has already happened, so it stands even when nothing is sent.
-    if (appid.empty() || uid.empty() || version.empty()) return;
+    if (!sender.known()) return;
 
-    // Each value is encoded because a raw "&" inside one would begin a new field.
-    const std::string body = "&appid=" + encodeFormValue(appid) + "&uid=" + encodeFormValue(uid) +
-                             "&version=" + encodeFormValue(version) +
-                             "&sub_version=" + encodeFormValue(record.subVersion) +
-                             "&levelInfo=" + encodeFormValue(json);
-    send(dotUrl + "LevelCountUseLevelInfo", body);
+    send(dotUrl + "LevelCountUseLevelInfo", levelInfoBody(sender, record));
 }
 
 void DcUtil::send(const std::string& url, const std::string& body) {
